The bookkeeping that ties a unit's lifetime to the unit list, the shared resources, the global unit pointers and the map slot is spelled out inside the constructors and destructors in BattleUnit.cpp. The rule "clear this pointer only if it names me" exists twice, once as a helper and once by hand for the map slot. Please simplify this so that each rule is stated once and the destructors read plainly. Ordering and results must stay as they are, with one exception: CreateBattleUnit should also discard the new unit if loading its model throws.

The lifetime rules for units are correct today, but they are scattered. The CBtUnit constructor calls AcquireUnitResources when g_UnitList is empty and then pushes itself. The CBtUnit destructor erases itself, raises g_deletedUnits and calls ReleaseUnitResources when the list has become empty. These are two halves of one rule, that the shared resources are held while the list holds a unit, yet each half sits in a different function between unrelated work.

The CBattleUnit destructor is the more awkward one. It calls ClearIfSelf four times, once for each global pointer, and then opens a nest of conditions to reach the map slot. At the bottom of that nest it writes out the same comparison and assignment that ClearIfSelf already performs. So one rule has two spellings a few lines apart, and the second one needs its own comment to explain why the comparison matters.

The nest also mixes two questions. One is which slot of the map belongs to this unit, and it depends on offGrid, on g_CurrentMap, on whether TileAt answers a tile, and on IsCreature. The other is whether that slot currently names this unit. Only the second question is about destruction. Separating them lets the first be answered with early returns, and the second becomes one more call of ClearIfSelf.

I therefore want four small functions in the anonymous namespace next to ClearIfSelf. EnlistUnit and DelistUnit hold the two halves of the list rule side by side. FindMapSlot answers the address of the slot, or null when the unit has none. ClearReferences goes through the four globals and then the slot, using ClearIfSelf for all five. The parameter of ClearIfSelf is called global now, which stops being accurate once a map slot goes through it, so I rename it to reference.

I considered making these private members of the unit classes, which would read naturally. That would need declarations in the header, though, and nothing outside this file has any use for them. All the fields involved are public, so free functions with internal linkage can reach them. They also keep access to g_deletedUnits, which lives in the same anonymous namespace.

I also considered a table of the four globals at namespace scope. A braced list inside the loop of ClearReferences is enough, because that is the only place that needs the set. The loop has to run over pointers to the globals, since the globals themselves are what gets cleared. The order stays player, camera target, click target, hovered, although the four checks are independent of one another.

Order does matter in the list functions. AcquireUnitResources must still run before the push, because the emptiness test is what identifies the first unit. On the way out, the erase must come before the second emptiness test, otherwise the last unit would never release anything. The count still rises between the two. I keep each sequence exactly as it stands and only move it.

The placement inside the destructors matters too. DelistUnit stays the last step of the CBtUnit destructor, after the mesh is released and DeleteTrapMarker has run, so the shared resources still outlive the model of the last unit. ClearReferences runs in the body of the CBattleUnit destructor, where the cell fields and offGrid are still alive. Moving that work down into the base destructor would be wrong, because the derived members are gone by then.

Take an enemy that is created and then deleted before it is placed, while another creature stands on cell (0, 0). The present destructor finds the tile at (0, 0), picks its unit slot, sees that the slot names the other creature, and leaves it alone. With the new code FindMapSlot answers the address of that same slot, and ClearIfSelf compares and leaves it alone. The explanation of this case moves to the comment on FindMapSlot, since that is where a reader learns that the slot may hold somebody else.

Now take an item lying on cell (3, 2) that is also g_ClickTargetUnit. Today the third ClearIfSelf call nulls the click target, and the nested block nulls the object slot of the tile, because IsCreature is false. Under the new lines the loop nulls the click target on its third round, FindMapSlot answers the address of the object slot, and that slot becomes null too. If the item has offGrid set, both versions leave the map untouched.

CreateBattleUnit belongs to the same concern, because it also decides whether a unit lives. It holds the new unit in a raw pointer and deletes it by hand on the failure path. A std::unique_ptr states that ownership directly: the early return discards the unit, and release hands it to the caller on success. The condition is unchanged, so LoadModel still runs first and a failed load still keeps the unit while g_modelLoading is false.

That switch brings one difference, which the request names. If LoadModel throws, for instance because memory runs out, the raw pointer is lost today and the unit stays on g_UnitList without anyone having received it. With the smart pointer the unit is destroyed as the exception leaves, so it comes off the list and the deletion count goes up by one. The exception itself still reaches the caller. I consider this the right outcome, because no caller has a pointer to such a unit.

Callers need no change. Code that plays unit actions compares UnitDeletionCount before and after a call, and the count still rises exactly once for each destroyed unit. Floor population and item placing receive the same raw pointer or null from CreateBattleUnit. Tests that construct a CBattleUnit directly with new go through EnlistUnit in the base constructor, so those units are listed just as before.

For tests, I would pin down the cases where the restructuring could slip. Deleting an unplaced unit must leave the occupant of cell (0, 0) in its slot. Deleting a placed creature and a placed item must each empty their own slot and not the other one on the same tile. A unit that all four globals name must leave all four null. Deleting one unit should raise UnitDeletionCount by one, and deleting a unit while g_CurrentMap is null must simply work.

@@ -8,6 +8,8 @@
 #include "dungeon/unit/BattleUnit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "dungeon/unit/UnitResources.h"
 #include "effects/TrapMarker.h"
@@ -31,19 +33,57 @@
 uint64_t g_lastSerial = 0;
 uint64_t g_deletedUnits = 0;
 
-void ClearIfSelf(CBattleUnit*& global, const CBattleUnit* self)
+// The shared resources are held while the list holds a unit: the first unit acquires them before
+// it is listed.
+void EnlistUnit(CBtUnit* unit)
 {
-    if (global == self)
-        global = nullptr;
+    if (g_UnitList.empty())
+        AcquireUnitResources();
+    g_UnitList.push_back(unit);
+}
+
+// The counterpart of EnlistUnit: the last unit taken off releases the shared resources.
+void DelistUnit(const CBtUnit* unit)
+{
+    std::erase(g_UnitList, unit);
+    ++g_deletedUnits;
+    if (g_UnitList.empty())
+        ReleaseUnitResources();
+}
+
+void ClearIfSelf(CBattleUnit*& reference, const CBattleUnit* self)
+{
+    if (reference == self)
+        reference = nullptr;
+}
+
+// The slot of the current map for the unit's kind and cell; null when the unit is off the grid,
+// there is no map, or the cell lies outside it. The slot may hold another unit: one that was
+// never placed still has cell (0, 0).
+CBattleUnit** FindMapSlot(const CBattleUnit& unit)
+{
+    if (unit.offGrid || g_CurrentMap == nullptr)
+        return nullptr;
+    RogueTile* tile = g_CurrentMap->TileAt(unit.cellX, unit.cellY);
+    if (tile == nullptr)
+        return nullptr;
+    return unit.IsCreature() ? &tile->unit : &tile->object;
+}
+
+// Clears the global pointers and the map slot, each only where it names this unit.
+void ClearReferences(const CBattleUnit* unit)
+{
+    for (CBattleUnit** global : {&g_PlayerUnit, &g_CameraTargetUnit, &g_ClickTargetUnit, &g_HoveredUnit})
+        ClearIfSelf(*global, unit);
+    if (CBattleUnit** slot = FindMapSlot(*unit))
+        ClearIfSelf(*slot, unit);
 }
 
 } // namespace
 
 CBtUnit::CBtUnit(int32_t id) : definitionId(id), definition(g_BtData.FindUnitInfo(id))
 {
-    if (g_UnitList.empty())
-        AcquireUnitResources();
-    g_UnitList.push_back(this);
+    EnlistUnit(this);
 }
 
 CBtUnit::~CBtUnit()
@@ -53,10 +93,7 @@
     if (mesh != nullptr)
         mesh->Release();
     DeleteTrapMarker(marker);
-    std::erase(g_UnitList, this);
-    ++g_deletedUnits;
-    if (g_UnitList.empty())
-        ReleaseUnitResources();
+    DelistUnit(this);
 }
 
 CBattleUnit::CBattleUnit(int32_t id) : CBtUnit(id), key(id), serial(++g_lastSerial)
@@ -71,31 +108,17 @@
 
 CBattleUnit::~CBattleUnit()
 {
-    ClearIfSelf(g_PlayerUnit, this);
-    ClearIfSelf(g_CameraTargetUnit, this);
-    ClearIfSelf(g_ClickTargetUnit, this);
-    ClearIfSelf(g_HoveredUnit, this);
-    if (!offGrid && g_CurrentMap != nullptr) {
-        if (RogueTile* tile = g_CurrentMap->TileAt(cellX, cellY)) {
-            CBattleUnit*& slot = IsCreature() ? tile->unit : tile->object;
-            // A unit deleted before it was placed still has cell (0, 0); the comparison keeps it
-            // from emptying a slot that holds another unit.
-            if (slot == this)
-                slot = nullptr;
-        }
-    }
+    ClearReferences(this);
 }
 
 CBattleUnit* CreateBattleUnit(int32_t id)
 {
-    auto* unit = new CBattleUnit(id);
+    auto unit = std::make_unique<CBattleUnit>(id);
     // LoadModel runs even while loading is suspended; the switch only decides here whether a
     // failure discards the unit.
-    if (!unit->LoadModel() && g_modelLoading) {
-        delete unit;
+    if (!unit->LoadModel() && g_modelLoading)
         return nullptr;
-    }
-    return unit;
+    return unit.release();
 }
 
 void SetModelLoading(bool enabled) { g_modelLoading = enabled; }
